The settings tests are harder to read and diagnose than they need to be. The malformed-text test mixes exception handling with its check. If an error message differs from the expected one, the test's own failure output gives only the message received, not the one that was wanted. In the well-formed test, the variable entries are checked field by field and unevenly: the second entry has only its value checked, and the fourth entry's name is never checked. Please simplify both tests so that every variable entry gets the same checks and a wrong message is reported next to the expected one. No existing check may be weakened.

The checks on `e.variablen` are a flat run of `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` lines that index the same vector repeatedly. Because each field is written out by hand, coverage depends on what somebody remembered to type. Entry 0 has its name and value checked, entry 1 only its value, entry 2 all four of `name`, `glied`, `ausdruck` and `wert`, and entry 3 its value and `ausdruck`. If the parser gave entry 1 a wrong name, or marked entry 0 as an expression, this test would still pass.

The malformed-text loop has a different problem. Its body is a `try` with `ADD_FAILURE` after the call and an `EXPECT_NE` inside the `catch`, so one question, whether the right message came out, is answered in two branches. The branches also report different things. When nothing is thrown, the output contains `f.meldung` but no explanation. When the message is wrong, the output contains `e.what()` but not the value of `f.meldung`, so I have to work out which case of the table failed.

For the variables I want one helper that takes an entry and the four expected fields. A caller then cannot leave a field out, and each entry becomes a single line. The values I add for entries 0, 1 and 3 follow from `VariablenEinstellung`, whose header comments say that `glied` is empty unless the name has the `objekt:glied` form, and that only `:=` takes the value of an expression. I leave `zeile` out of the helper, since the present lines do not check it and this change is not about line numbers.

A helper has one cost: a failing `EXPECT_EQ` reports the line inside the helper and not the line of the test. `SCOPED_TRACE(name)` makes up for that by adding the expected variable name to every failure, which is enough to find the entry. I also considered plain references such as `const VariablenEinstellung& v`, but they would only shorten the lines and leave the uneven coverage in place.

For the errors, the helper turns the exception into a string: it returns `e.what()` for a `HostFehler`, and the fixed text "kein HostFehler" when the call returns normally. The loop body is then straight-line code with one `EXPECT_NE`. A parameterised GoogleTest suite would be another way, but it would move the table and rename the test, which is more than this needs. The existing table can stay exactly as it is.

Take the case whose expected text is "Zeile 1: unbekannter Abschnitt [optionen]". Suppose the parser accepted that section. Today the test fails through `ADD_FAILURE` with just that text. With the new lines, `erhalten` is "kein HostFehler", the search for "daten/einstellungen.ini, Zeile 1: unbekannter Abschnitt [optionen]" finds nothing, and the failure prints both strings. If the parser instead named line 2, today's output would show only the received message, while the new output again shows both. For a correct message, both forms pass.

The check must not become looser on the way. The fixed text cannot count as a match by accident, because every search string begins with "daten/einstellungen.ini, " and "kein HostFehler" does not contain that. The comparison remains a substring search, so its comment stays valid and stays next to it. The helper catches only `HostFehler`, as the loop does today, so an exception of another type still escapes and fails the test instead of being taken for a proper message.

On the variables side, every value checked today is still checked, including the code page 850 byte in "K\x94ln" and the literal backslashes in the path. Entry 1 illustrates the gain: today only its empty `wert` is compared, whereas the new line also requires the name `cLeer`, an empty `glied` and `ausdruck` false. The size assertion still comes before the indexed accesses, so a short vector stops the test before any of them. Since the helpers use `std::string` in their signatures, I include `<string>` directly, although the settings header already brings it in.

@@ -7,8 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace docgen {
 namespace {
+
+// Checks name, member, value and kind of one variable; a failure names the expected variable.
+void pruefe_variable(const VariablenEinstellung& v, const std::string& name,
+                     const std::string& glied, const std::string& wert, bool ausdruck) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(v.name, name);
+  EXPECT_EQ(v.glied, glied);
+  EXPECT_EQ(v.wert, wert);
+  EXPECT_EQ(v.ausdruck, ausdruck);
+}
+
+// Returns the message of the HostFehler that the text causes, or a fixed text when nothing is
+// thrown.
+std::string fehlermeldung(const std::string& text, const std::string& quelle) {
+  try {
+    einstellungen_aus_text(text, quelle);
+  } catch (const HostFehler& e) {
+    return e.what();
+  }
+  return "kein HostFehler";
+}
 
 TEST(Einstellungen, ReadsAreasAndVariables) {
   const Einstellungen e = einstellungen_aus_text(
@@ -32,18 +55,13 @@
   EXPECT_EQ(e.bereiche[0].index, "STR(auftrnr, 6)");
   EXPECT_EQ(e.bereiche[0].suche, "STR(1->auftrnr, 6)");
   ASSERT_EQ(e.variablen.size(), 4u);
-  EXPECT_EQ(e.variablen[0].name, "za05x");
-  EXPECT_EQ(e.variablen[0].wert, "K\x94ln");  // code page 850
-  EXPECT_EQ(e.variablen[1].wert, "");
-  EXPECT_EQ(e.variablen[2].name, "oBest");
+  pruefe_variable(e.variablen[0], "za05x", "", "K\x94ln", false);  // code page 850
+  pruefe_variable(e.variablen[1], "cLeer", "", "", false);
   // A "name:glied := ausdruck" line splits into the variable name and its member, and the value is
   // marked as an expression.
-  EXPECT_EQ(e.variablen[2].glied, "TW2");
-  EXPECT_TRUE(e.variablen[2].ausdruck);
-  EXPECT_EQ(e.variablen[2].wert, "1->messetag");
+  pruefe_variable(e.variablen[2], "oBest", "TW2", "1->messetag", true);
   // Backslashes in a plain "=" value are kept literally, with no escape handling.
-  EXPECT_EQ(e.variablen[3].wert, "C:\\WINDOWS\\system32\\cmd.exe");
-  EXPECT_FALSE(e.variablen[3].ausdruck);
+  pruefe_variable(e.variablen[3], "cPfad", "", "C:\\WINDOWS\\system32\\cmd.exe", false);
 }
 
 TEST(Einstellungen, MistakesNameFileAndLine) {
@@ -63,18 +81,12 @@
             "Zeile 2: ein Zeichen gibt es in Codepage 850 nicht"},
            {"[optionen]\n", "Zeile 1: unbekannter Abschnitt [optionen]"},
        }) {
-    try {
-      einstellungen_aus_text(f.text, "daten/einstellungen.ini");
-      // Reaching this line means nothing was thrown; the failure shows the message that was
-      // expected.
-      ADD_FAILURE() << f.meldung;
-    } catch (const HostFehler& e) {
-      // The check is a substring search, so the message may carry more text around the file name
-      // and line.
-      EXPECT_NE(std::string(e.what()).find("daten/einstellungen.ini, " + f.meldung),
-                std::string::npos)
-          << e.what();
-    }
+    const std::string erwartet = "daten/einstellungen.ini, " + f.meldung;
+    const std::string erhalten = fehlermeldung(f.text, "daten/einstellungen.ini");
+    // The check is a substring search, so the message may carry more text around the file name
+    // and line.
+    EXPECT_NE(erhalten.find(erwartet), std::string::npos)
+        << "erwartet: " << erwartet << "\nerhalten: " << erhalten;
   }
 }
 
